`ovhost log` prints the whole log of the module, however long it is. Somebody who wants to see how the latest session ended, or the entries about one transaction, has to scroll through everything or pipe the output through other tools. Let the action narrow its output: `log --last N` prints the final N lines, and `log --find TEXT` prints the lines containing TEXT, which is given and compared as it appears on screen. Both may be combined, before the optional FILE, and then the last N matching lines appear. Plain `log` and `log FILE` keep working as today.

The `log` action accepts at most one argument, because `ParseOptions` returns `options->arguments.size() <= 1` for it, and that argument is the file to read. `PrintLog` then passes every line from `ovhost::ReadLog` through `ovhost::Printable` and writes it to `std::cout`. There is no way to ask for less than the full log, although the usual question is about its end or about one text in it.

Piping the output through other programs is a workaround, but the action already knows which file is configured and already turns its lines into readable text. Narrowing the output there is a small addition, and it needs nothing new from `ReadLog`. I give the action two options, `--last N` and `--find TEXT`, because they answer those two questions and combine naturally.

The options come before the file, just as `--config FILE` comes before the action. A helper, `ParseLogOptions`, takes option and value pairs from the front of `options->arguments` and stores them in two new members of `Options`. What remains is either nothing or the file, so `PrintLog` can keep choosing its path with `options.arguments.empty()`. Leaving the options in `arguments` would force `PrintLog` to search for the file among them, which would split the parsing over two functions.

Compatibility decides the loop condition. Today a single argument is always a file name, and two or more arguments are a usage error. The helper therefore looks for options only while at least two arguments remain. `log old.log` still names a file, and even `log --last` on its own still means a file with that odd name. That last case gives a less helpful answer than a usage message would, but the new syntax then occupies only forms that are rejected at present.

The count needs a strict check, since `std::stoul` alone would throw on letters and would accept trailing text such as `5x`. `ParseLineCount` accepts one to nine decimal digits and refuses zero, so the value always fits and `log_last == 0` can safely mean that no limit was given. For `log --last ten`, the helper returns false and the program reports a usage error, as it does for other malformed arguments. If an option is repeated, the later value replaces the earlier one.

For `--find` I compare against the result of `Printable`, not against the raw line. The declaration of `Printable` says that it returns UTF-8 from the display code page, and a person will normally type or paste the text as the terminal shows it. Converting the argument with `Typed` and searching the raw bytes is the alternative, but that function replaces characters the code page lacks with `?`, so it could match a literal question mark. In a double-byte code page, a byte search could also match across the boundary between two characters. Searching the printed text avoids both problems. The comparison is case sensitive, and an empty TEXT matches every line, which equals having no filter.

The order of the two options on the command line does not matter, but the order in which they apply does. The filter runs first and the limit second, because the last three lines about a transaction are more useful than whichever of the final three lines happen to mention it. `PrintLog` therefore collects the matching lines in a vector and starts printing at `lines.size() - options.log_last` when there are more lines than asked for. Otherwise it starts at zero, which also prevents the unsigned subtraction from wrapping. The cost is that the selected text is held in memory before it is printed, which is acceptable for a command that runs once and exits.

Take a log whose printed lines are `open 5`, `send A`, `reply A` and `close 5`. At present `log --last 2` has two arguments, so it is refused with the usage text. With the new lines `log_last` is 2, the vector holds four lines, printing starts at index 2, and the output is `reply A` and `close 5`. `log --last 1 --find A` keeps `send A` and `reply A`, and prints only `reply A`. Plain `log` leaves both members at their defaults and prints all four lines.

When nothing matches, the action prints nothing and still returns 0. I do not follow the convention of search tools that return a failing status, because here the log was read successfully and 1 is the status `main` uses for an exception. The header comment and `Usage` both list the forms of the command, so both have to show the new options.

A test should pin down the four-line example with each option alone, with both together in either order, and with a limit larger than the log. It should also check that `--last 0`, `--last 5x` and `log FILE --last 5` give the usage error, and that a lone file argument is still read as a file. A case with Chinese text in a GBK log would confirm that `--find` compares the text as printed.

@@ -5,8 +5,11 @@
 //   ovhost [--config FILE] call COMMAND [PARAMETER]
 //   ovhost [--config FILE] script FILE|-
 //   ovhost [--config FILE] tour
-//   ovhost [--config FILE] log [FILE]
+//   ovhost [--config FILE] log [--last N] [--find TEXT] [FILE]
 //   ovhost [--config FILE] serve [PORT]
+//
+// log prints the lines that contain TEXT (all without --find), of these the last N (all without
+// --last).
 #include <ovwin.h>
 #include <unistd.h>
 
@@ -37,6 +40,8 @@
   std::string config;
   std::string action;
   std::vector<std::string> arguments;
+  size_t log_last = 0;   // log --last: how many lines to print at most; 0: no limit
+  std::string log_find;  // log --find: the text (UTF-8) a printed line contains; "": any line
 };
 
 void Usage() {
@@ -44,8 +49,35 @@
                "       ovhost [--config FILE] call COMMAND [PARAMETER]\n"
                "       ovhost [--config FILE] script FILE|-\n"
                "       ovhost [--config FILE] tour\n"
-               "       ovhost [--config FILE] log [FILE]\n"
+               "       ovhost [--config FILE] log [--last N] [--find TEXT] [FILE]\n"
                "       ovhost [--config FILE] serve [PORT]\n";
+}
+
+// A count of lines: one to nine decimal digits, not zero; false for any other text.
+bool ParseLineCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *count = std::stoul(text);
+  return *count > 0;
+}
+
+// Moves the leading --last N and --find TEXT of the log action out of its arguments, so that at
+// most the log file is left there. A single argument is always the file, whatever its name.
+bool ParseLogOptions(Options* options) {
+  std::vector<std::string>& arguments = options->arguments;
+  while (arguments.size() >= 2) {
+    if (arguments[0] == "--last") {
+      if (!ParseLineCount(arguments[1], &options->log_last)) return false;
+    } else if (arguments[0] == "--find") {
+      options->log_find = arguments[1];
+    } else {
+      return false;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -59,7 +91,7 @@
   for (; i < argc; ++i) options->arguments.push_back(argv[i]);
   if (options->action == "menu" || options->action == "tour") return options->arguments.empty();
   if (options->action == "script") return options->arguments.size() == 1;
-  if (options->action == "log") return options->arguments.size() <= 1;
+  if (options->action == "log") return ParseLogOptions(options);
   if (options->action == "serve") {
     return options->arguments.empty() ||
            (options->arguments.size() == 1 && !options->arguments[0].empty() &&
@@ -142,6 +174,7 @@
 
 // Prints the module's log in clear text: the file given, else the configured LOGPATH. A
 // password-protected log is deciphered with the staged cryptography library, as it was written.
+// --find is compared with the lines as printed; --last counts the lines it leaves.
 int PrintLog(const Options& options, const ovhost::HostConfig& config) {
   const std::string path = options.arguments.empty() ? config.log_file : options.arguments[0];
   if (path.empty()) throw std::runtime_error("no log file: [LOG] LOGPATH is empty");
@@ -155,9 +188,16 @@
         reinterpret_cast<void*>(GetProcAddress(crypt, MAKEINTRESOURCEA(19))));
     if (!decrypt) throw std::runtime_error(library + " lacks ordinal 19");
   }
+  std::vector<std::string> lines;
   for (const std::string& line : ovhost::ReadLog(path, password, decrypt)) {
-    std::cout << ovhost::Printable(line) << "\n";
-  }
+    const std::string text = ovhost::Printable(line);
+    if (text.find(options.log_find) != std::string::npos) lines.push_back(text);
+  }
+  size_t first = 0;
+  if (options.log_last > 0 && lines.size() > options.log_last) {
+    first = lines.size() - options.log_last;
+  }
+  for (size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << "\n";
   return 0;
 }
 
